The simulated PI save-state protocol can only append. Its Insert, Label and Compare functions answer EFI_UNSUPPORTED whatever they are given, so a driver that puts a boot-script entry ahead of another, or at a named label, cannot be exercised, nor can the order an S3 resume would replay. All three should work on the script both interfaces share. Positions must stay good while other entries are placed around them, and an unknown position must be refused. Labels and positions start afresh whenever the protocol is published. Insert calls should be counted as "S3SaveState.Insert", and the boot log should show where an inserted entry landed.

SaveStateInsert, SaveStateLabel and SaveStateCompare each consist of a single return of EFI_UNSUPPORTED, and the comment above them justifies this by saying that the drivers only append. That is a statement about today's drivers and not about the protocol. A driver that needs its entry replayed before one that another module has already recorded would get an error here that firmware implementing the protocol need not give, and the simulator could not show the resulting order. The order of the script matters because an S3 resume replays it.

The central question is what a position is. The protocol types it as a void pointer that is opaque to the caller. An index into the entries would be the simplest choice, but it breaks on the first insertion: if a caller holds index 1 and something is inserted at the front, index 1 now names a different entry. The address of a vector element fails in the same way, and it also dangles once the vector reallocates. I therefore hand out numbers that are never reused within one recorder, and I keep a separate list that says in which order those numbers stand.

That list has to hold labels as well as entries. I do not want a label to become a BootScriptEntry, because everything that reads the script would then meet an entry with an opcode it does not know. So a Mark is either an entry, with an empty label, or a label with its text, and only the entries also exist in the recorder. The index of an entry in the script is then the number of entry marks that stand before its place.

The recorder class has no member for this list, and its header stays as it is. I keep the lists in a file-local map keyed by the recorder. A single static list would be shorter, but two boards can exist and be activated in turn, and they would then mix their labels.

Appends do not need to know about the marks. SaveStateWrite and FrameworkWrite both go through Record, and any other code can call the recorder's public Add directly. Instead of hooking each of these, CurrentOrder catches up when a position is next needed: it counts the entry marks, compares that count with the number of entries, and appends the missing marks at the end. This is correct because every label or insertion runs CurrentOrder first, so whatever is still unmarked must have been appended after the last mark.

The opposite case is a script that has been emptied since the last call. If there are more entry marks than entries, the marks belong to a script that is gone, and CurrentOrder drops them. That check alone misses a label set on an empty script, or a new script that has already grown to the old length. InstallSaveState therefore also clears the marks. The board publishes the protocol for a boot on its current core, which makes this the natural point for labels to start afresh. The clear keeps lastNumber, so a position kept from an earlier boot matches nothing instead of naming a new entry. The constructor erases the map entry, because a new recorder may be created at the address of a destroyed one.

Insert takes the same operands as Write, so it must read and check them in the same way. At present Record does both jobs: it builds the entry from the operands, then logs it and adds it. I split off the first half as Decode, which fills an entry passed by reference and also sets pciAccessesBefore. Record becomes Decode followed by the logging and Add it does now, so an appended entry gets the same log line and the same fields as before. Copying the operand checks into SaveStateInsert would avoid the split, but the two copies could drift apart.

The recorder's public interface offers Entries, Add and Clear, but no insertion in the middle. InsertEntry copies the entries, inserts the new one into the copy, clears the recorder and adds everything back. This costs time proportional to the script length for each insertion, which does not matter for scripts of the size a boot probably writes.

For the meaning of the arguments I follow the protocol. TRUE places the new item before the given position and FALSE after it. If the position pointer is null, or points to null, the item goes to the beginning or the end of the script. On success the position of the new item is written back when there is somewhere to write it. Label returns the position of an existing label without moving it, creates a missing one only when isCreatable is set, and otherwise answers EFI_NOT_FOUND. A null or empty label is EFI_INVALID_PARAMETER, which also keeps the empty string free to mean an entry. Compare writes UINTN(-1), 0 or 1.

Take a script in which a driver has written A and then B. Today a Label call for "early" with TRUE, isCreatable set and a null position value returns EFI_UNSUPPORTED, and so does the Insert that would follow, so the script stays A, B. With the new code CurrentOrder first marks A as 1 and B as 2. The label then gets number 3 at place 0, so the marks stand as 3, 1, 2.

If the driver now inserts C with FALSE at position 3, PlaceFor returns place 1. No entry mark stands before that place, so the index is 0 and the script becomes C, A, B. C gets number 4, the marks stand as 3, 4, 1, 2, and the log line for C ends in ", inserted as entry 1". Comparing position 4 with position 1 gives UINTN(-1), and comparing position 2 with position 3 gives 1. The positions of A and B still name A and B, although both have moved along by one.

The log needs that extra ending because its lines follow the order of the calls. For appended entries this is also the script order, but for an inserted one it need not be, and a reader would otherwise assume the wrong replay order. Insert is variadic like Write, so the call recorder cannot wrap it. It therefore calls RecordedCallFails itself, under a name built like the one Write uses. Label and Compare have fixed argument lists, and whether the recording layer already wraps them still has to be checked.

One assumption elsewhere deserves a look. An inserted entry carries the PCI access count of the moment it was inserted, so pciAccessesBefore no longer has to rise along the script once somebody inserts. The field says when an entry was written, so its value is right, but code that expects sorted values would have to be checked. Scripts that are only appended to are not affected.

A test should pin down the script order after inserting before and after a known position and at both ends with a null position. It should also check that positions obtained earlier still compare correctly after an insertion at the front, and that an entry appended through the framework interface lands behind an existing label. For refusals, an unknown position must give EFI_INVALID_PARAMETER and leave the script unchanged, and a missing label without isCreatable must give EFI_NOT_FOUND. Finally, a label from one boot must not be found after the protocol is published for the next.

@@ -1,7 +1,10 @@
 #include "BootScriptRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "board/Board.h"
 #include "core/CallRecorder.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr uint64_t kMaxCount = 0x10000;
+
+// What a save-state position names: an entry of the script, or a label between
+// entries, which is no entry itself and so is never replayed.
+struct Mark {
+  EFI_S3_BOOT_SCRIPT_POSITION position;
+  std::string label;  // empty for an entry
+};
+
+// The marks of one script, in script order. Positions are numbers handed out once,
+// so each keeps naming its mark while others are placed around it.
+struct ScriptOrder {
+  std::vector<Mark> marks;
+  uintptr_t lastNumber = 0;
+};
+
+std::map<const BootScriptRecorder*, ScriptOrder>& Orders() {
+  static std::map<const BootScriptRecorder*, ScriptOrder> orders;
+  return orders;
+}
 
 // Every bit counts: the save-state form passes the opcode at full width.
 bool KnownOpcode(UINTN opcode) { return opcode <= EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE; }
@@ -37,11 +59,10 @@
 // then two pointer-sized operands (count and buffer, or data and mask). Every
 // variadic argument of the x64 convention takes one 8-byte slot, so the two are
 // taken raw and read according to the opcode.
-EFI_STATUS Record(BootScriptEntry::Via via, uint16_t tableName, uint16_t opcode, uint32_t width, uint64_t address,
-                  uint64_t first, uint64_t second) {
+EFI_STATUS Decode(BootScriptEntry::Via via, uint16_t tableName, uint16_t opcode, uint32_t width, uint64_t address,
+                  uint64_t first, uint64_t second, BootScriptEntry& entry) {
   if (width >= EfiBootScriptWidthMaximum) return EFI_INVALID_PARAMETER;
   const unsigned size = 1u << (width & 3);
-  BootScriptEntry entry;
   entry.via = via;
   entry.tableName = tableName;
   entry.opcode = opcode;
@@ -63,8 +84,17 @@
     const bool fill = width >= EfiBootScriptWidthFillUint8;
     for (uint64_t i = 0; i < first; ++i) entry.values.push_back(ReadElement(buffer + (fill ? 0 : i * size), size));
   }
+  entry.pciAccessesBefore = Board::Active().Pci().Trace().size();
+  return EFI_SUCCESS;
+}
+
+// Appends the entry that the operands describe.
+EFI_STATUS Record(BootScriptEntry::Via via, uint16_t tableName, uint16_t opcode, uint32_t width, uint64_t address,
+                  uint64_t first, uint64_t second) {
+  BootScriptEntry entry;
+  const EFI_STATUS status = Decode(via, tableName, opcode, width, address, first, second, entry);
+  if (EFI_ERROR(status)) return status;
   Board& board = Board::Active();
-  entry.pciAccessesBefore = board.Pci().Trace().size();
   board.Log().Add("  boot script: " + Describe(entry));
   board.BootScript().Add(std::move(entry));
   return EFI_SUCCESS;
@@ -107,6 +137,51 @@
   return EFI_UNSUPPORTED;
 }
 
+// How many entries stand before that place among the marks.
+size_t EntriesBefore(const ScriptOrder& order, size_t place) {
+  return size_t(std::count_if(order.marks.begin(), order.marks.begin() + ptrdiff_t(place),
+                              [](const Mark& mark) { return mark.label.empty(); }));
+}
+
+// The script's marks, caught up with the entries appended since the last call.
+ScriptOrder& CurrentOrder(const BootScriptRecorder& script) {
+  ScriptOrder& order = Orders()[&script];
+  const size_t entries = script.Entries().size();
+  // Fewer entries than marked: the script was cleared, and its labels with it.
+  if (EntriesBefore(order, order.marks.size()) > entries) order.marks.clear();
+  for (size_t i = EntriesBefore(order, order.marks.size()); i < entries; ++i)
+    order.marks.push_back({reinterpret_cast<EFI_S3_BOOT_SCRIPT_POSITION>(++order.lastNumber), {}});
+  return order;
+}
+
+std::optional<size_t> PlaceOf(const ScriptOrder& order, EFI_S3_BOOT_SCRIPT_POSITION position) {
+  for (size_t i = 0; i < order.marks.size(); ++i)
+    if (order.marks[i].position == position) return i;
+  return std::nullopt;
+}
+
+// Where a new mark goes: beside the position, or without one at an end of the script.
+std::optional<size_t> PlaceFor(const ScriptOrder& order, bool before, const EFI_S3_BOOT_SCRIPT_POSITION* position) {
+  if (position == nullptr || *position == nullptr) return before ? 0 : order.marks.size();
+  const std::optional<size_t> place = PlaceOf(order, *position);
+  if (!place || before) return place;
+  return *place + 1;
+}
+
+void PlaceMark(ScriptOrder& order, size_t place, std::string label, EFI_S3_BOOT_SCRIPT_POSITION* position) {
+  const auto added = reinterpret_cast<EFI_S3_BOOT_SCRIPT_POSITION>(++order.lastNumber);
+  order.marks.insert(order.marks.begin() + ptrdiff_t(place), Mark{added, std::move(label)});
+  if (position != nullptr) *position = added;
+}
+
+// The recorder itself only appends, so the script is written again around the entry.
+void InsertEntry(BootScriptRecorder& script, size_t index, BootScriptEntry entry) {
+  std::vector<BootScriptEntry> entries = script.Entries();
+  entries.insert(entries.begin() + ptrdiff_t(index), std::move(entry));
+  script.Clear();
+  for (BootScriptEntry& each : entries) script.Add(std::move(each));
+}
+
 EFI_STATUS EFIAPI SaveStateWrite(const EFI_S3_SAVE_STATE_PROTOCOL*, UINTN opcode, ...) {
   if (EFI_STATUS failed; RecordedCallFails("S3SaveState.Write", &failed)) return failed;
   if (!KnownOpcode(opcode)) return EFI_UNSUPPORTED;
@@ -117,18 +192,56 @@
   return Record(BootScriptEntry::Via::SaveState, 0, uint16_t(opcode), o.width, o.address, o.first, o.second);
 }
 
-// Placing entries at labels is not offered: the drivers only append.
-EFI_STATUS EFIAPI SaveStateInsert(const EFI_S3_SAVE_STATE_PROTOCOL*, BOOLEAN, EFI_S3_BOOT_SCRIPT_POSITION*, UINTN,
-                                  ...) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SaveStateLabel(const EFI_S3_SAVE_STATE_PROTOCOL*, BOOLEAN, BOOLEAN, EFI_S3_BOOT_SCRIPT_POSITION*,
-                                 const CHAR8*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SaveStateCompare(const EFI_S3_SAVE_STATE_PROTOCOL*, EFI_S3_BOOT_SCRIPT_POSITION,
-                                   EFI_S3_BOOT_SCRIPT_POSITION, UINTN*) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI SaveStateInsert(const EFI_S3_SAVE_STATE_PROTOCOL*, BOOLEAN before,
+                                  EFI_S3_BOOT_SCRIPT_POSITION* position, UINTN opcode, ...) {
+  if (EFI_STATUS failed; RecordedCallFails("S3SaveState.Insert", &failed)) return failed;
+  if (!KnownOpcode(opcode)) return EFI_UNSUPPORTED;
+  __builtin_ms_va_list args;
+  __builtin_ms_va_start(args, opcode);
+  const Operands o = TakeOperands(args);
+  __builtin_ms_va_end(args);
+  BootScriptEntry entry;
+  const EFI_STATUS status = Decode(BootScriptEntry::Via::SaveState, 0, uint16_t(opcode), o.width, o.address, o.first,
+                                   o.second, entry);
+  if (EFI_ERROR(status)) return status;
+  Board& board = Board::Active();
+  ScriptOrder& order = CurrentOrder(board.BootScript());
+  const std::optional<size_t> place = PlaceFor(order, before != 0, position);
+  if (!place) return EFI_INVALID_PARAMETER;
+  const size_t index = EntriesBefore(order, *place);
+  // The log follows the calls, not the script, so it says where the entry went.
+  board.Log().Add("  boot script: " + Describe(entry) + ", inserted as entry " + std::to_string(index + 1));
+  InsertEntry(board.BootScript(), index, std::move(entry));
+  PlaceMark(order, *place, {}, position);
+  return EFI_SUCCESS;
+}
+
+// Finds the label, or places it when it is new and may be created.
+EFI_STATUS EFIAPI SaveStateLabel(const EFI_S3_SAVE_STATE_PROTOCOL*, BOOLEAN before, BOOLEAN isCreatable,
+                                 EFI_S3_BOOT_SCRIPT_POSITION* position, const CHAR8* label) {
+  if (label == nullptr || *label == '\0') return EFI_INVALID_PARAMETER;
+  ScriptOrder& order = CurrentOrder(Board::Active().BootScript());
+  for (const Mark& mark : order.marks) {
+    if (mark.label != label) continue;
+    if (position != nullptr) *position = mark.position;
+    return EFI_SUCCESS;
+  }
+  if (isCreatable == 0) return EFI_NOT_FOUND;
+  const std::optional<size_t> place = PlaceFor(order, before != 0, position);
+  if (!place) return EFI_INVALID_PARAMETER;
+  PlaceMark(order, *place, label, position);
+  return EFI_SUCCESS;
+}
+
+// -1, 0 or 1, as the first position lies before, at or after the second.
+EFI_STATUS EFIAPI SaveStateCompare(const EFI_S3_SAVE_STATE_PROTOCOL*, EFI_S3_BOOT_SCRIPT_POSITION position1,
+                                   EFI_S3_BOOT_SCRIPT_POSITION position2, UINTN* relativePosition) {
+  const ScriptOrder& order = CurrentOrder(Board::Active().BootScript());
+  const std::optional<size_t> first = PlaceOf(order, position1);
+  const std::optional<size_t> second = PlaceOf(order, position2);
+  if (!first || !second || relativePosition == nullptr) return EFI_INVALID_PARAMETER;
+  *relativePosition = *first < *second ? UINTN(-1) : UINTN(*first > *second);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -151,6 +264,8 @@
 }
 
 BootScriptRecorder::BootScriptRecorder() {
+  // An earlier recorder may have lived at this address.
+  Orders().erase(this);
   framework_.Write = FrameworkWrite;
   framework_.CloseTable = FrameworkCloseTable;
   saveState_.Write = SaveStateWrite;
@@ -166,6 +281,9 @@
 
 void BootScriptRecorder::InstallSaveState(DxeCore& core) {
   EFI_HANDLE handle = nullptr;
+  // Labels and positions of an earlier boot mean nothing in this one; the numbers
+  // go on, so that an old position is refused.
+  Orders()[this].marks.clear();
   core.Handles().Install(&handle, EFI_S3_SAVE_STATE_PROTOCOL_GUID, &saveState_);
 }
 
